A db script can look up a row by content only through "findbyrow", which compares the first cell and always returns the first matching row. Searching another column, or moving on to the next match, takes a slow cell-by-cell loop in script.

Please add four methods that work on any column:
- "findbycol"(cell, text, from row) gives a row or -1.
- "countbycol"(cell, text) gives the number of matching rows.
- "removebycol"(cell, text) deletes the matching rows and gives how many went.
- "copycol"(vector, cell) fills the vector's string list, one element per row.

Short rows and negative columns must not be errors. "findbyrow" keeps its results.

The only content search that the table offers is FindByRow. Its loop starts at row 0, tests `rows[i].size() > 0 && rows[i].equals(0, text)` and returns the first hit, or -1. Both the column and the starting row are fixed in that loop, so a script has no way to ask about column 1, and no way to ask for the match after the one it already has.

The cost falls on scripts. To find a value in another column, a script has to loop over "getrowsno", check "getcolsno" for each row because rows may differ in length, and then call "get", which is fatal for a cell that the row does not have. That is several interpreted calls per row for something the table can answer in one pass over its own memory. Counting matches or deleting them needs the same loop again.

Take a table whose rows are "1 red", "2 blue", "3 red" and a short last row "4". At present findbyrow("red") gives -1, because the first cells are "1", "2", "3" and "4". The word is in the table twice, but the method never looks at column 1. findbyrow("3") gives 2, and that has to stay so.

With the new methods, findbycol(1, "red", 0) gives 0 and findbycol(1, "red", 1) gives 2. findbycol(1, "red", 3) gives -1, because row 3 has no cell 1. countbycol(1, "red") gives 2. removebycol(1, "red") also gives 2 and leaves "2 blue" and "4", in that order. On the untouched table, copycol puts "red", "blue", "red" and an element without text into the vector.

I take the starting row as an argument of "findbycol" instead of adding a separate method for the next match. A script walks all matches by passing the last result plus one until it gets -1. A negative starting row counts as 0, which is the rule that xqVector::find already follows for its own from argument. A starting row at or past the end simply gives -1, so the walk ends cleanly when the last row matched.

One rule decides whether a row takes part: it has a cell at that column, and that cell holds exactly the text. I put this in HasCell and CellIs, and the find, the count and the removal all use CellIs. That way "countbycol" always announces the number that "removebycol" would delete. If each operation carried its own bounds test, one of them could drift from the others.

FindByRow then becomes the case of column 0 from row 0. HasCell with cell 0 reduces to `0 < row.size()`, which is the present `size() > 0` test, and the call to equals is the same. The scan order and the -1 are unchanged too, so "findbyrow" returns what it returns today. Keeping the old loop beside the new one would only leave two versions of the same search.

A negative column, or one past the end of a row, is not an error in any of the four. Rows need not be equally long, so a missing cell is ordinary data here, and ending the program over it would force scripts back to checking every row first. The search gives -1, the count and the removal give 0, and the copy gives an element without text. An empty cell is different from a missing one: findbycol(1, "", 0) finds a row whose cell 1 is the empty text, and skips a row that ends before cell 1.

For the copy, I considered leaving out the rows that lack the column. That would make a shorter list, but element i would no longer belong to row i, and a script could not get from a value back to its row. One element per row keeps the positions equal. A table holds at most 16777216 rows, which is also the most elements a vector takes, so the copy always fits. The list is emptied first, so the result does not depend on what the vector held before. Only the string list is filled, so the script still has to switch the vector to strings to read it, as the vector's other lists are separate.

For the removal, I use std::remove_if followed by one range erase instead of erasing each hit as it is found. Each row is then moved at most once during the compaction, whereas single erasures in the middle would shift later rows again for every match. TableRow has a move assignment and no copy, so this form suits it, and the remaining rows keep their order. The text being compared lies in the script's argument slot and not in the table, so moving rows cannot disturb it.

The new method numbers have to live in this file, because the DB_ enum belongs to the class declaration, which stays as it is. I continue the numbering from DB_METHOD_COUNT in a local enum and extend kMethodNames in the same order, so the name at position i still reaches CallBuiltIn as case i. CreateClassDescriptor has to register kMethodCount names; with the old count the new names would compile but never be found. If the class enum grows later, the local numbers move up with it, but the name table must then get the new name before the column names.

In the dispatch, the arguments pop last-first as everywhere else. "findbycol" pops the starting row, then the text, then the column. The text stays valid while the column below it is popped, and the result is pushed only after the search is done. "countbycol" and "removebycol" take the same two arguments, so they share one case. "copycol" follows the (vector name, position) order of "copyvec", and a deleted vector is passed over silently, as it is there. A copy can cover millions of rows and allocates for long texts, so CopyColumn looks at a pending quit every 4096 rows; the other three are plain scans and do without.

Two effects outside the new calls are worth knowing. Numbers 26 to 29 used to reach the "db unknown built in method" message and now have a meaning; scripts call by name, so I expect nobody to depend on that. A built-in name is also found before a method bound with "addmethod", so a script that binds one of these four names to a db object would now get the built-in one. That is true of any new built-in name, and it is probably rare, but it has to be checked against the existing scripts.

A test should build the four-row table above and pin the results given there, including the walk from row 0 to -1. It should add a negative column and a negative starting row, an empty table, and a removal in which every row matches. It should also check that "copycol" replaces the vector's earlier strings and gives exactly as many elements as there are rows. Finally, "findbyrow" needs a case with an empty first row, so that the shared search is shown to skip it as the present loop does.

@@ -2,6 +2,7 @@
 // files through the table text forms.
 #include "scriptlib/asmClassDB.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Method names in the order of the DB_ enum: the descriptor's method i reaches CallBuiltIn as case
-// i.
-const char* const kMethodNames[asmClassDB::DB_METHOD_COUNT] = {
+// The methods that work on a whole column, numbered after those of the class's own DB_ enum.
+enum {
+  DB_FINDBYCOL = asmClassDB::DB_METHOD_COUNT,
+  DB_COUNTBYCOL,
+  DB_REMOVEBYCOL,
+  DB_COPYCOL,
+  kMethodCount
+};
+
+// Method names in the order of the class's DB_ enum, then of the column methods above: the
+// descriptor's method i reaches CallBuiltIn as case i.
+const char* const kMethodNames[kMethodCount] = {
     "add",      "get",     "set",        "getrowsno", "getcolsno",   "free",       "load",
     "save",     "print",   "setseparator", "setsize", "addrow",      "findbyrow",  "copyvec",
     "loadscript", "swap",  "removeat",   "removen",   "rowinrange",  "loadbeh",    "readonly",
-    "addbegin", "addbeginrow", "savescript", "removerow", "getvec"};
+    "addbegin", "addbeginrow", "savescript", "removerow", "getvec",
+    "findbycol", "countbycol", "removebycol", "copycol"};
 
 // Unnamed tables and null paths print as "null" in messages.
 const char* NameOrNull(const char* name) { return name != nullptr ? name : "null"; }
@@ -34,11 +45,58 @@
 // Every bound of a table ends the program the same way: the message, then the count asked for.
 [[noreturn]] void TooLarge(const char* message, const std::string& asked) { ScriptError(message, asked.c_str()); }
 
+// Rows need not be equally long, so a column may be missing from some of them; no row has a
+// negative column.
+bool HasCell(const TableRow& row, int cell) { return cell >= 0 && cell < row.size(); }
+
+// Whether the row has that cell and the cell holds exactly text. The one test behind every
+// search, count and removal by column.
+bool CellIs(const TableRow& row, int cell, const char* text) { return HasCell(row, cell) && row.equals(cell, text); }
+
+// The first row at or after from whose cell is text; -1 when none. A negative from counts as 0.
+int FindInColumn(const TableRows& rows, int cell, const char* text, int from) {
+  const int rowCount = static_cast<int>(rows.size());
+  for (int i = from < 0 ? 0 : from; i < rowCount; i++)
+    if (CellIs(rows[i], cell, text)) return i;
+  return -1;
+}
+
+// How many rows have text in that cell.
+int CountInColumn(const TableRows& rows, int cell, const char* text) {
+  return static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [cell, text](const TableRow& row) { return CellIs(row, cell, text); }));
+}
+
+// Deletes every row that has text in that cell and returns how many went; the others keep their
+// order.
+int RemoveByColumn(TableRows& rows, int cell, const char* text) {
+  // The kept rows are moved together first, so each one moves at most once however many go.
+  const auto firstGone = std::remove_if(
+      rows.begin(), rows.end(), [cell, text](const TableRow& row) { return CellIs(row, cell, text); });
+  const int removed = static_cast<int>(rows.end() - firstGone);
+  rows.erase(firstGone, rows.end());
+  return removed;
+}
+
+// list := the column's texts, one element per row, so that element i belongs to row i. A row
+// without that cell gives an element without text.
+void CopyColumn(const TableRows& rows, int cell, xqVector<xqString>& list) {
+  const int rowCount = static_cast<int>(rows.size());
+  list.free();
+  list.reserve(rowCount);
+  for (int i = 0; i < rowCount; i++) {
+    // A quit is checked every 4096 rows, so the copy of a large table can be ended.
+    if (i % 4096 == 4095) EndIfQuitPending();
+    const char* text = HasCell(rows[i], cell) ? rows[i].text(cell) : nullptr;
+    list.add(text);
+  }
+}
+
 }  // namespace
 
 asmClassDB::asmClassDB(asmClass* descriptor, const char* name) : asmClassObj(descriptor) { SetName(name); }
 
-void asmClassDB::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethodNames, DB_METHOD_COUNT); }
+void asmClassDB::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethodNames, kMethodCount); }
 
 void asmClassDB::DeleteClassDescriptor() { DeleteBuiltinDescriptor(ClassDescriptor); }
 
@@ -147,9 +205,8 @@
 }
 
 int asmClassDB::FindByRow(const char* text) const {
-  for (int i = 0; i < GetRowCount(); i++)
-    if (rows[i].size() > 0 && rows[i].equals(0, text)) return i;
-  return -1;
+  // The search by column, fixed to cell 0 and started at the first row.
+  return FindInColumn(rows, 0, text, 0);
 }
 
 void asmClassDB::FreeRows() { rows.clear(); }
@@ -314,6 +371,23 @@
     case DB_GETCOLSNO: PushArg(GetColsNo(PopArgInt())); break;
     case DB_ROWINRANGE: PushArg(RowInRange(PopArgInt()) ? 1 : 0); break;
     case DB_FINDBYROW: PushArg(FindByRow(PopArgString())); break;
+    case DB_FINDBYCOL: {
+      // The script order is (cell, text, from row). Passing the last result plus one finds the
+      // next match.
+      int from = PopArgInt();
+      const char* text = PopArgString();
+      int cell = PopArgInt();
+      PushArg(FindInColumn(rows, cell, text, from));
+      break;
+    }
+    case DB_COUNTBYCOL:
+    case DB_REMOVEBYCOL: {
+      // The script order is (cell, text); both push the number of matching rows.
+      const char* text = PopArgString();
+      int cell = PopArgInt();
+      PushArg(index == DB_COUNTBYCOL ? CountInColumn(rows, cell, text) : RemoveByColumn(rows, cell, text));
+      break;
+    }
     case DB_SETSIZE: {
       int cellCount = PopArgInt();
       SetSize(PopArgInt(), cellCount);
@@ -343,6 +417,15 @@
         rows[row].assign(vector->Strings());
       break;
     }
+    case DB_COPYCOL: {
+      int cell = PopArgInt();
+      // The script order is (vector name, cell). No column is out of range: rows without the
+      // cell give elements without text.
+      asmClassVector* vector = GetVectorVar(PopArgString());
+      if (vector == nullptr) break;  // a deleted vector
+      CopyColumn(rows, cell, vector->Strings());
+      break;
+    }
     // The path is held in an xqString for the whole call, not read from the popped slot.
     case DB_SAVE: Save(xqString(PopArgString()).GetText()); break;
     case DB_LOAD: Load(xqString(PopArgString()).GetText()); break;
